When the unit refuses a booster setting, the control on the booster tab keeps showing the refused choice. The user sees a value the unit has rejected, and cannot retry from a list, because choosing the same entry again is not a change. A refused setting should put its control back to the earlier value, as a busy link does today. The de-emphasis controls should also follow the CDR checkbox whenever it goes back, including on a busy link, where they now stay switched the wrong way. A setting that gets no reply keeps its new choice.

The booster tab has five settings, and all of them go through `runSetting`. Today that function puts a control back in only one case, when `waitForIdle` fails because the link stays busy. Once the command has been written, the control is left as the user set it, whatever the unit answers. The reply goes to `finishCommand`, which shows a refusal in a box and silence as a time-out, but `finishCommand` receives only the reply text and a display time, so it cannot know which control is involved.

For the lists there is a second part to the problem. `*action.lastIndex` is set to `argument` right after `writeCommand`, before any reply has come. If the unit then refuses, the refused index is also the one that a later busy link restores. The member that should lead back to a good value therefore holds a rejected one.

Take the equalizer with `lastEqIndex` at 1 and the user choosing index 2. The unit receives "#eq 2" and answers with a line containing "invalid". Under the present lines the list stays at 2 and `lastEqIndex` becomes 2. The list is connected through `currentIndexChanged(int)`, so choosing entry 2 again emits nothing and the user has to go through another entry to retry. With the change, the list and `lastEqIndex` both return to 1, and choosing entry 2 sends the command again.

The CDR checkbox has a related fault that shows even without a refusal. `cdrModeChanged` enables or disables the de-emphasis list and label from the new check state, and only then calls `runSetting`. Suppose the box is checked and the user clears it while the link is busy. `runSetting` checks the box again, but nothing enables the de-emphasis controls, so CDR shows as on beside a disabled de-emphasis list. Restoring the box after a refusal without dealing with this would only add a second way into the same mismatch.

So there are two moments at which a control goes back, and three kinds of control: a list with its remembered index, a plain button, and a button that other widgets depend on. I put that knowledge into one small type, `SettingControl`, local to this file. It can tell the earlier value, remember a new one, and show a value on the control together with its dependents. `BoosterAction` then carries one such control instead of three pointers that have to be filled in the right combination.

The obvious alternative is to do the restoring in `finishCommand`. That would mean passing it the action and the earlier value, and its signature belongs to the class declaration, which I want to leave alone. `runSetting` already has the action, the argument and the reply at hand, so the decision fits there, just before `finishCommand` is called. This order also means the control is already back when the message box appears, which matches the busy path, where the control is restored before `communicationError`.

Another alternative is to set `lastIndex` only after the unit has accepted the value. I decide against it because of what can happen during the wait. `awaitReply` probably runs the event loop, so the user may pick another entry while the first command is under way. That second attempt finds the link busy and restores the list from `*lastIndex`. If the member still held the older index, the list would show that one even when the first command is then accepted. Keeping the assignment at the time of writing means the second attempt falls back to the choice in progress.

I therefore read the earlier value just before the member is overwritten and keep it in a local variable. On a refusal, that value is written back to the member and shown on the control. I read it after `waitForIdle` and not on entry, because another choice from the same list may have been sent during that wait, and then the index from before the wait would be out of date.

Silence needs a decision of its own. An empty reply does not say whether the unit carried out the command, since the answer may simply be late or lost. Putting the control back would claim that the old value still holds, which is no better founded than showing the new one. I leave this case as it is: the new choice stays, `lastIndex` keeps it, and the status bar reports the time-out. `replyIsInvalid` looks for "invalid" in the reply, so an empty string does not count as a refusal and needs no separate test.

For a button, the earlier value follows from the argument. The two button settings send 1 for checked and 0 for unchecked, so the earlier value is `1 - argument`. This gives the same state as today's `setChecked(!isChecked())` on the busy path, but it names the target state explicitly instead of flipping whatever the button shows at that moment. If clearing CDR sends 0 and the unit refuses, the value shown is 1: the box is checked again and the de-emphasis list and label are enabled with it.

Signals need the same care as now. Restoring a list has to stay under `QSignalBlocker`, otherwise `currentIndexChanged` would start a new setting from inside the old one. The checkboxes are connected through `clicked()`, which `setChecked` does not emit, so they need no blocker. I leave them without one so that anything listening to `toggled` still hears about the change.

The test for the DDC list has to change as well, because `action.dropdown` no longer exists. The shift by one for the unit can depend on `action.state == DdcCommand`, as `ddcModeChanged` is the setting that runs in that state. Index 2 still goes out as "#ddcmode 3", and the earlier value is handled in list indexes throughout, so the shift never reaches the control. The same state still selects `edidStatus` over `commandReply`, and a display time of 5000 over 3000. Choosing the reply once, as a reference, keeps the wait, the refusal test and the final report on the same string.

One assumption still has to be checked. The earlier index is only as good as the `last...Index` members, and the page refresh probably sets them when it reads the unit. The busy path already relies on this, so the change adds no new kind of dependence, but a wrong index would now also show after a refusal.

Tests should pin down a refused list setting: the index goes back, the restoring sends nothing, and choosing the same entry again writes the command a second time. A refused CDR change should leave the checkbox and both de-emphasis controls as they were before the click, and a CDR change on a busy link should do the same without writing anything. A refused DDC mode covers the path through `edidStatus`. An accepted setting and an unanswered one should both keep the new choice, so that the restoring stays limited to a refusal and a busy link.

@@ -31,20 +31,73 @@
     return QStringLiteral("%1 failed. Please try again later. If problem persists, restart unit.").arg(what);
 }
 
+// The control a setting is made with, and how it goes back to its earlier value when the unit does
+// not take the new one. Made by inList or onButton only, so that a list always comes with the
+// member that keeps its index. A value is a list's index, or 1 and 0 for a button that is checked
+// or not.
+class SettingControl
+{
+public:
+    static SettingControl inList(QComboBox* dropdown, int* lastIndex)
+    {
+        SettingControl control;
+        control.dropdown = dropdown;
+        control.lastIndex = lastIndex;
+        return control;
+    }
+
+    // The dependents can be used only while the button is checked.
+    static SettingControl onButton(QPushButton* button, const QList<QWidget*>& dependents = {})
+    {
+        SettingControl control;
+        control.button = button;
+        control.dependents = dependents;
+        return control;
+    }
+
+    // The value before the user chose `argument`: a button has only the one other state.
+    int earlierValue(int argument) const { return dropdown ? *lastIndex : 1 - argument; }
+
+    // Makes `value` the one a list goes back to; a button needs no memory.
+    void remember(int value) const
+    {
+        if (dropdown)
+            *lastIndex = value;
+    }
+
+    void show(int value) const
+    {
+        if (dropdown) {
+            // Blocked because putting the old choice back would otherwise emit the list's change
+            // signal, as if the user had made a new choice.
+            const QSignalBlocker quiet(dropdown);
+            dropdown->setCurrentIndex(value);
+        }
+        if (button) {
+            button->setChecked(value != 0);
+            for (QWidget* dependent : dependents)
+                dependent->setEnabled(value != 0);
+        }
+    }
+
+private:
+    SettingControl() = default;
+
+    QComboBox* dropdown = nullptr;
+    int* lastIndex = nullptr;
+    QPushButton* button = nullptr;
+    QList<QWidget*> dependents;
+};
+
 } // namespace
 
-// One setting described as data, so that the five slots below can share runSetting. A setting made
-// in a list fills dropdown and lastIndex together, because a busy link makes runSetting read
-// *lastIndex whenever dropdown is set. A checkbox setting leaves both null and fills button
-// instead.
+// One setting described as data, so that the five slots below can share runSetting.
 struct SorvaneInterface::BoosterAction {
     QString command;    // template with %1
     int state;          // appstate while it runs
     QString failStatus; // status-bar text when the link stays busy
     QString failWhat;   // the message box's subject
-    QComboBox* dropdown = nullptr;
-    int* lastIndex = nullptr;
-    QPushButton* button = nullptr;
+    SettingControl control; // goes back when the link stays busy or the unit refuses
 };
 
 // The list index goes out unchanged: index 2 is sent as "#eq 2". The -1 a combo box reports when
@@ -52,14 +105,14 @@
 void SorvaneInterface::equalizerSettingChanged(int index)
 {
     runSetting({QStringLiteral("#eq %1\r"), BoosterCommand, QStringLiteral("Change Equalizer Failed."),
-                QStringLiteral("Change equalizer"), ui->eqDropdown, &lastEqIndex, nullptr},
+                QStringLiteral("Change equalizer"), SettingControl::inList(ui->eqDropdown, &lastEqIndex)},
                index);
 }
 
 void SorvaneInterface::deemphasisSettingChanged(int index)
 {
     runSetting({QStringLiteral("#de %1\r"), BoosterCommand, QStringLiteral("Change De-emphasis Failed."),
-                QStringLiteral("Change de-emphasis"), ui->deemphasisDropdown, &lastDeIndex, nullptr},
+                QStringLiteral("Change de-emphasis"), SettingControl::inList(ui->deemphasisDropdown, &lastDeIndex)},
                index);
 }
 
@@ -68,7 +121,7 @@
 void SorvaneInterface::ddcModeChanged(int index)
 {
     runSetting({QStringLiteral("#ddcmode %1\r"), DdcCommand, QStringLiteral("Change DDC Mode Failed."),
-                QStringLiteral("Change DDC mode"), ui->ddcmodeDropdown, &lastDdcIndex, nullptr},
+                QStringLiteral("Change DDC mode"), SettingControl::inList(ui->ddcmodeDropdown, &lastDdcIndex)},
                index);
 }
 
@@ -79,37 +132,34 @@
     if (appstate == Refreshing)
         return;
     const bool on = ui->cdrCheckbox->isChecked();
-    ui->deemphasisDropdown->setEnabled(on);
-    ui->deemphasisLabel->setEnabled(on);
+    // De-emphasis can be set only while CDR is on. Its controls belong to the checkbox's control,
+    // so that they also go back with it when the setting is not taken.
+    const SettingControl control =
+        SettingControl::onButton(ui->cdrCheckbox, {ui->deemphasisDropdown, ui->deemphasisLabel});
+    control.show(on ? 1 : 0);
     runSetting({QStringLiteral("#cdr %1\r"), BoosterCommand, QStringLiteral("Change CDR Mode Failed."),
-                QStringLiteral("Change CDR mode"), nullptr, nullptr, ui->cdrCheckbox},
+                QStringLiteral("Change CDR mode"), control},
                on ? 1 : 0);
 }
 
 void SorvaneInterface::videoOutputChanged()
 {
     runSetting({QStringLiteral("#maskout %1\r"), BoosterCommand, QStringLiteral("Change Output Mask Failed."),
-                QStringLiteral("Change output mask"), nullptr, nullptr, ui->maskCheckbox},
+                QStringLiteral("Change output mask"), SettingControl::onButton(ui->maskCheckbox)},
                ui->maskCheckbox->isChecked() ? 1 : 0);
 }
 
 // Carries one setting from the control to the unit and back to the status bar. A busy link puts
-// the control back to its earlier value and sends nothing; otherwise the reply, or its absence, is
-// judged in finishCommand, which also ends the busy state.
+// the control back to its earlier value and sends nothing. A refusal puts it back too, once the
+// reply is in. The reply, or its absence, is reported by finishCommand, which also ends the busy
+// state.
 void SorvaneInterface::runSetting(const BoosterAction& action, int argument)
 {
     // The refresh sets these controls from the unit: nothing goes back to it.
     if (appstate == Refreshing || argument < 0)
         return;
     if (!waitForIdle()) {
-        if (action.dropdown) {
-            // Blocked because putting the old choice back would otherwise emit the list's change
-            // signal, as if the user had made a new choice.
-            const QSignalBlocker quiet(action.dropdown);
-            action.dropdown->setCurrentIndex(*action.lastIndex);
-        }
-        if (action.button)
-            action.button->setChecked(!action.button->isChecked());
+        action.control.show(action.control.earlierValue(argument));
         communicationError(action.failStatus, failText(action.failWhat));
         return;
     }
@@ -117,7 +167,7 @@
         openPort();
     appstate = action.state;
     // The DDC mode counts from 1 on the unit.
-    const int sent = action.dropdown == ui->ddcmodeDropdown ? argument + 1 : argument;
+    const int sent = action.state == DdcCommand ? argument + 1 : argument;
     // An empty string after the wait is what finishCommand takes for silence, so text left from an
     // earlier command must go before this one is written, or it would pass as the answer.
     commandReply.clear();
@@ -126,18 +176,23 @@
     clearStatus();
     dropStaleInput();
     writeCommand(action.command.arg(sent));
-    if (action.lastIndex)
-        *action.lastIndex = argument;
+    // The new value is remembered before the reply: a further choice made during the wait finds the
+    // link busy, and must go back to the value under way, not to the one before it.
+    const int earlier = action.control.earlierValue(argument);
+    action.control.remember(argument);
 
     // A setting needs no quiet time (0): the first reply line is enough, where the status queries
     // below wait for the unit to fall silent.
-    const bool answered =
-        awaitReply(action.state == DdcCommand ? edidStatus : commandReply, 0, commandReplyLimitMs);
+    const QString& reply = action.state == DdcCommand ? edidStatus : commandReply;
+    const bool answered = awaitReply(reply, 0, commandReplyLimitMs);
     staleInput.settle(answered);
-    if (action.state == DdcCommand)
-        finishCommand(edidStatus, 5000);
-    else
-        finishCommand(commandReply, 3000);
+    // Only a refusal tells that the unit kept its earlier value. After silence it may have either,
+    // so the user's choice stays.
+    if (replyIsInvalid(reply)) {
+        action.control.remember(earlier);
+        action.control.show(earlier);
+    }
+    finishCommand(reply, action.state == DdcCommand ? 5000 : 3000);
 }
 
 // Shows the unit's first reply line to a setting: a refusal in a box, silence as a time-out.
